The catalogue tests for changing a rate or a route can pass even when the change is not stored: a rate edited under its own date is never read back, nor are a changed route's places, distance and purpose. These stored values should be checked, so that a lost write fails.

The rate test calls modify twice in a row on the row of 1 July 2002. The first call keeps the date and the second moves it to 1 August, and both pass 0.55 and 0.85. Nothing reads the row between the two calls, and afterwards only POJ_900 is compared. The first call therefore only proves that no refusal is thrown, and POJ_901 is never checked. The route test has a similar gap: it changes the Stop to Łódź, the KM to 270 and the CEL to Targi, then compares only DataZal on the returned record and the KM of the other route.

Two faults show what gets through. If modify accepted an unchanged date but wrote nothing, the move to 1 August would still store 0.55, and the final comparison would pass. If the route's modify returned the right DataZal but left the destination as it was, the test would pass as well. With the new checks, the first fault fails on 1 July where 0.55 and 0.85 are expected, and the second fails where the Stop should be Łódź.

I read the records back through find instead of inspecting what modify returns, because a returned record could be correct while the table is not. For the route, this also confirms that its old DataZal still names it. The move now passes 0.9 as the second rate, so the value found on 1 August can only come from that call and not from the one before it. The first rate stays at 0.55, which keeps the existing comparison as it stands.

Both new lookups that are held in a variable are asserted before their fields are read, so a missing row is reported as a failure instead of dereferencing an empty optional. Exact comparison of the rates should be safe, since the test already compares 0.55 that way and the other values also have at most four decimals. The catalogues themselves need no change.

@@ -111,13 +111,20 @@
     // modify takes the key of the row to change and the new values; moving the 1 July row onto 1
     // January collides with the other row and gets the same refusal.
     EXPECT_EQ(refusalOf([&] { rates.modify({QDate(2002, 7, 1)}, rate(QDate(2002, 1, 1), 1, 1)); }), duplicateRateText);
-    // Its own date is no duplicate; the date may move to a free day.
+    // Its own date is no duplicate, and both rates are stored under it.
     rates.modify({QDate(2002, 7, 1)}, rate(QDate(2002, 7, 1), 0.55, 0.85));
-    rates.modify({QDate(2002, 7, 1)}, rate(QDate(2002, 8, 1), 0.55, 0.85));
+    const std::optional<store::Record> sameDay = rates.find({QDate(2002, 7, 1)});
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(sameDay->real(QStringLiteral("POJ_900")), 0.55);
+    EXPECT_EQ(sameDay->real(QStringLiteral("POJ_901")), 0.85);
+    // The date may move to a free day; the second rate differs from the one just stored, so the
+    // value found afterwards can only come from the move.
+    rates.modify({QDate(2002, 7, 1)}, rate(QDate(2002, 8, 1), 0.55, 0.9));
     // Moving the date re-keys the row, so the old date no longer finds it and the new one finds
     // the changed values.
     EXPECT_FALSE(rates.find({QDate(2002, 7, 1)}));
     EXPECT_EQ(rates.find({QDate(2002, 8, 1)})->real(QStringLiteral("POJ_900")), 0.55);
+    EXPECT_EQ(rates.find({QDate(2002, 8, 1)})->real(QStringLiteral("POJ_901")), 0.9);
 
     // 0.12345 has five decimals and is refused. A negative rate and a null date are refused as
     // well, each through a CatalogueRefusal, since refusalOf catches only that type.
@@ -218,6 +225,13 @@
     const store::Record changed = routes.modify({first.dateTime(QStringLiteral("DataZal"))},
                                                 route(QStringLiteral("Kraków"), QStringLiteral("Łódź"), 270, QStringLiteral("Targi")));
     EXPECT_EQ(changed.dateTime(QStringLiteral("DataZal")), first.dateTime(QStringLiteral("DataZal")));
+    // Read back from the table, since the returned record alone does not show what was stored.
+    const std::optional<store::Record> stored = routes.find({first.dateTime(QStringLiteral("DataZal"))});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(QStringLiteral("Start")), QStringLiteral("Kraków"));
+    EXPECT_EQ(stored->text(QStringLiteral("Stop")), QStringLiteral("Łódź"));
+    EXPECT_EQ(stored->integer(QStringLiteral("KM")), 270);
+    EXPECT_EQ(stored->text(QStringLiteral("CEL")), QStringLiteral("Targi"));
     EXPECT_EQ(routes.find({second.dateTime(QStringLiteral("DataZal"))})->integer(QStringLiteral("KM")), 300);
     // A 21-character Start is refused.
     EXPECT_EQ(refusalOf([&] { routes.add(route(QString(21, QLatin1Char('x')), QStringLiteral("b"), 1)); }).isEmpty(), false);
